The Open Layers tests check what happens while the module holds a transfer only for the analog input. Analog output, digital input, digital output and the counter hand data to the same worker, yet no test changes a pin, or steps on, while one of their calls is stuck in the library. A lost or duplicated output would go unnoticed. Please cover a held transfer for these four subsystems: steps stay free, and a change made meanwhile arrives in a later step. Also cover stopping the analog output and the counter inside a held call. Existing checks must stay.

The drivers under test never call the library from a simulation step. A step hands its data to a worker, and the worker makes the calls. The interesting faults therefore sit in the time between the request and the end of the exchange. The simulation has a gate for exactly this: Hold names a library entry, and the worker stays inside that entry until Release.

Today both places that use the gate hold olDaGetSingleValue for a TOpenLayer_AD. One shows that steps go on while the read is stuck, and the other shows that a stop waits only for the call under way. Both are good checks, but they cover one direction of one subsystem. The outputs are the riskier direction, because a read that is missed is simply made again, while an output change that is missed leaves the device in the wrong state.

The ordinary output tests probably cannot find such a fault. They go through Exchange, which makes one step and then waits for the worker to be idle. With that helper no step ever meets a busy port, so a driver that overwrote its pending order, or that marked a change as sent without sending it, would still look correct.

The rule I want to pin down is already stated by the driver's interface: a step while an exchange is under way hands over nothing. Two things follow for an output. The exchange under way must finish with the values of its own step, and the change made meanwhile must still be pending when the port is free again. A test should check both halves, because either can break without the other.

For the analog output, take a run that starts with both channels at 0 V. The held step carries count 2048 for channel 0 and count 2048 for channel 1. While channel 0 is inside the library, the test sets channel 0 to -10 and channel 1 to 20. After the gate opens, the journal must hold 2048 twice. The next step must then write 0 and 4095, and the step after that must write nothing. Channel 1 is the sensitive one: its call has not been made when the pin changes, so an order that is altered too late shows up as 4095 in the first exchange.

The digital output sends one mask instead of one value per channel, so it needs its own example. With pin 0 high, the held write carries mask 1. During the hold, pin 0 goes low and pin 1 goes high, which makes the mask 2. The expected journal is one write of 1, and then one write of 2 over two further exchanges. Making two exchanges there also shows that the new mask is not repeated.

An input has nothing to lose on the way out, so for the digital input the question is when the pins change. I let the port read 5 first and bring it to the pins, then set the simulated port to 10 and hold the next read. The pins must stay at 5 during the free steps. They must also stay at 5 after the worker has finished, because only a step may move a result to the pins. One more step then shows 10. Starting from 5 rather than 0 matters, since otherwise a driver that cleared its pins while busy would pass.

The counter mixes both directions, because its exchange can set the frequency and always reads events. I hold olDaReadEvents after a first complete exchange, so the held exchange consists of that read alone. Then I set the frequency pin to 1000. The held exchange must end with just its read, and the next one must make the full restart: stop, clock frequency 1000000, configure, start and read. The exchange after that only reads again. That sequence is already the expected one for a frequency change on an idle counter, so the new test asks only that it arrives later and complete.

Stopping deserves the same treatment for two more subsystems. When the analog output is stopped inside the write of channel 0, channel 1 must not be written, and the subsystem is then released and the device closed. I also start the interface again and expect both channels to be written. The interrupted exchange never reached channel 1, so a driver that remembered it as sent would leave that output unset in the next run. For the counter, the order is what counts: the held read has to end before olDaStop, and the release and the terminate follow.

With this many held cases, repeating the gate code would bury the point of each test. The opener thread is the worst part to copy, because it has to wait for Stopping before it releases the gate, or the stop may not find the call under way. I therefore put the four moves into the fixture: StepInto, StepOn, LetGo and StopInside. The two analog input tests use them as well, so there is one version of the timing. A single table-driven test over all subsystems would be shorter, but the expected journals differ so much that the table would be harder to read than separate tests.

StepInto and LetGo return a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a gate in an unknown state. With the bool, the test itself asserts and ends there, as the analog input test does today. StepOn uses non-fatal expectations, because the test can still open the gate and clean up after a failure.

The existing checks have to keep their strength. The number of free steps stays at 5, now as kOlFreeSteps, and the Holding check moves into StepOn with its message. StepOn compares nestedSteps with its value before the free steps, which is the right question for every subsystem. The analog input test keeps its stricter check that the count is 0 for the whole run so far. The journal expected from the stopped analog input does not change.

All of these cases depend on the gate staying open after Release. The analog input test already relies on that, since the other channels of the exchange and one more exchange run after it. I still use the gate just once per test, so that no test depends on how a second Hold behaves. Every wait is bounded by kOlBoundMs, and no test measures a duration, so a slow machine should not make them fail.

I leave some details out on purpose. The counter's pulse width is not changed during a hold, because the exact calls that follow are not pinned down by the known restart sequence. The digital input is checked through its pins and not through its journal, for its purpose is when the value arrives. Overlaps is checked in the held output, input and counter cases, since two calls in the library at once would break the worker's basic promise in any of them.

@@ -1,7 +1,9 @@
 // The Open Layers subsystem interfaces against the simulated library: the
 // board list and the board chosen by name, the setup calls of each
 // subsystem, the single-value transfers of a step (made on the library's
-// worker while the steps go on), a board that is gone and a missing library.
+// worker while the steps go on), what a transfer the module holds means for
+// the steps of each subsystem and for a stop, a board that is gone and a
+// missing library.
 #include "hardware/framework/HwPropDialog.h"
 #include "hardware/framework/PinEdit.h"
 #include "hardware/framework/VendorLibrary.h"
@@ -34,8 +36,9 @@
 // rig, and compares the simulation's journal with the sequence built by Call. Take returns the
 // journal and Clear empties it. Transfers run on the library's worker, so a step only asks for
 // them: Exchange waits until the worker is idle, and what was read reaches the pins one step
-// later, which is the step Collect makes. The fixture unloads the library before and after each
-// test, so every test loads it fresh.
+// later, which is the step Collect makes. StepInto, StepOn, LetGo and StopInside drive a transfer
+// that the module holds. The fixture unloads the library before and after each test, so every test
+// loads it fresh.
 struct TOpenLayersPage {
     // ConfigDialog is set before getKonfigData, so the interface fills this page. Editor later
     // reaches the page's widgets through SettingsEditor.
@@ -85,6 +88,8 @@
 
 // Generous: a bound, not a measure.
 constexpr int kOlBoundMs = 10000;
+// The steps a test makes while the worker stays inside a held entry.
+constexpr int kOlFreeSteps = 5;
 
 // Subsystem handles of board 0 as the simulation gives them.
 constexpr long long Sub(int type, int element = 0) { return 0x10000 + type * 16 + element; }
@@ -133,6 +138,41 @@
         // instead of measuring it.
         d.DevicePort().MachEsJetzt();
         ASSERT_TRUE(OldaWorker().WaitIdle(kOlBoundMs));
+    }
+    // The step whose transfer the library holds at entry; false when the worker never got there.
+    bool StepInto(TOpenLayerDevice& d, const char* entry)
+    {
+        sim.Hold(entry);
+        d.MachEsJetzt();
+        return sim.Held(kOlBoundMs);
+    }
+    // Further steps while the worker is blocked in the held entry. They return, and none of them
+    // waits by running nested steps.
+    void StepOn(TOpenLayerDevice& d)
+    {
+        const int nested = rig.nestedSteps;
+        for (int i = 0; i < kOlFreeSteps; ++i)
+            d.MachEsJetzt();
+        EXPECT_EQ(sim.Holding(), 1) << "the steps went on while the module held the transfer";
+        EXPECT_EQ(rig.nestedSteps, nested);
+    }
+    // Opens the gate; true once the exchange under way has ended.
+    bool LetGo()
+    {
+        sim.Release();
+        return OldaWorker().WaitIdle(kOlBoundMs);
+    }
+    // Stops the interface while the worker is inside the held entry. The gate opens once the stop
+    // waits for the worker.
+    void StopInside(TOpenLayerDevice& d)
+    {
+        std::thread opener([this] {
+            for (int i = 0; i < kOlBoundMs && !OldaWorker().Stopping(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sim.Release();
+        });
+        d.SimStop();
+        opener.join();
     }
     // The step that takes what the last exchange read, and the exchange it asks for.
     void Collect(TOpenLayerDevice& d)
@@ -281,6 +321,30 @@
     da.SimStop();
 }
 
+TEST_F(OpenLayers, AnOutputChangedDuringAHeldWriteGoesOutInALaterStep)
+{
+    TOpenLayer_DA da;
+    OnBoard(da);
+    rig.Start(da);
+    sim.Clear();
+    ASSERT_TRUE(StepInto(da, "olDaPutSingleValue"));
+    // Channel 0 is inside the library and channel 1 is still to come when both outputs change.
+    OpenLayersPin(da, 0).SetValue(-10);
+    OpenLayersPin(da, 1).SetValue(20);
+    StepOn(da);
+    ASSERT_TRUE(LetGo());
+    EXPECT_EQ(sim.Take(), Call("olDaPutSingleValue", {Sub(1), 2048, 0, 1000}) +
+                              Call("olDaPutSingleValue", {Sub(1), 2048, 1, 1000}))
+        << "the exchange under way keeps the values of its own step";
+    Exchange(da);
+    EXPECT_EQ(sim.Take(), Call("olDaPutSingleValue", {Sub(1), 0, 0, 1000}) +
+                              Call("olDaPutSingleValue", {Sub(1), 4095, 1, 1000}));
+    Exchange(da);
+    EXPECT_EQ(sim.Take(), "") << "the change is sent once";
+    EXPECT_EQ(sim.Overlaps(), 0);
+    da.SimStop();
+}
+
 TEST_F(OpenLayers, DigitalOutputSendsTheMaskOnceAndDigitalInputSetsOnlyItsPins)
 {
     TOpenLayer_DOUT dout;
@@ -334,6 +398,48 @@
     Collect(din);
     ASSERT_EQ(din.DevicePort().PinCount(), 4);
     EXPECT_EQ(din.DevicePort().GetBits16(), 0x0A);
+    din.SimStop();
+}
+
+TEST_F(OpenLayers, AMaskChangedDuringAHeldWriteGoesOutOnceInALaterStep)
+{
+    TOpenLayer_DOUT dout;
+    OnBoard(dout);
+    rig.Start(dout);
+    OpenLayersPin(dout, 0).SetValue(5);
+    sim.Clear();
+    ASSERT_TRUE(StepInto(dout, "olDaPutSingleValue"));
+    // The held write carries mask 1; the pins now make mask 2.
+    OpenLayersPin(dout, 0).SetValue(0);
+    OpenLayersPin(dout, 1).SetValue(5);
+    StepOn(dout);
+    ASSERT_TRUE(LetGo());
+    EXPECT_EQ(sim.Take(), Call("olDaPutSingleValue", {Sub(3), 1, 0, 1000}));
+    Exchange(dout);
+    Exchange(dout);
+    EXPECT_EQ(sim.Take(), Call("olDaPutSingleValue", {Sub(3), 2, 0, 1000}));
+    EXPECT_EQ(sim.Overlaps(), 0);
+    dout.SimStop();
+}
+
+TEST_F(OpenLayers, ADigitalInputKeepsItsPinsUntilTheStepAfterAHeldRead)
+{
+    TOpenLayer_DIN din;
+    OnBoard(din);
+    sim.Set(0, "din", 0, 0x05);
+    rig.Start(din);
+    Exchange(din);
+    Collect(din);
+    EXPECT_EQ(din.DevicePort().GetBits16(), 0x05);
+    sim.Set(0, "din", 0, 0x0A);
+    ASSERT_TRUE(StepInto(din, "olDaGetSingleValue"));
+    StepOn(din);
+    EXPECT_EQ(din.DevicePort().GetBits16(), 0x05);
+    ASSERT_TRUE(LetGo());
+    EXPECT_EQ(din.DevicePort().GetBits16(), 0x05) << "only a step moves what was read to the pins";
+    Exchange(din);
+    EXPECT_EQ(din.DevicePort().GetBits16(), 0x0A);
+    EXPECT_EQ(sim.Overlaps(), 0);
     din.SimStop();
 }
 
@@ -392,6 +498,29 @@
     EXPECT_EQ(back.BaseAddress, 1);
 }
 
+TEST_F(OpenLayers, AFrequencyChangedDuringAHeldCounterReadRestartsTheCounterInALaterStep)
+{
+    TOpenLayer_CT ct;
+    OnBoard(ct);
+    const long long h = Sub(5);
+    rig.Start(ct);
+    // The first exchange sends frequency and pulse width, so the held one only reads.
+    Exchange(ct);
+    sim.Clear();
+    ASSERT_TRUE(StepInto(ct, "olDaReadEvents"));
+    OpenLayersPin(ct, 0).SetValue(1000);
+    StepOn(ct);
+    ASSERT_TRUE(LetGo());
+    EXPECT_EQ(sim.Take(), Call("olDaReadEvents", {h})) << "no restart inside the exchange under way";
+    Exchange(ct);
+    EXPECT_EQ(sim.Take(), Call("olDaStop", {h}) + Call("olDaSetClockFrequency", {h, 1000000}) +
+                              Call("olDaConfig", {h}) + Call("olDaStart", {h}) + Call("olDaReadEvents", {h}));
+    Exchange(ct);
+    EXPECT_EQ(sim.Take(), Call("olDaReadEvents", {h})) << "the counter restarts once";
+    EXPECT_EQ(sim.Overlaps(), 0);
+    ct.SimStop();
+}
+
 TEST_F(OpenLayers, ATransferTheModuleHoldsLeavesTheStepsFreeAndItsValueReachesThePinInALaterStep)
 {
     TOpenLayer_AD ad;
@@ -401,18 +530,12 @@
     // so the check allows 0.01.
     sim.Set(0, "ai", 0, 3072); // 12 bits straight binary over -10..10: 5 V
     rig.Start(ad);
-    sim.Hold("olDaGetSingleValue");
-    ad.MachEsJetzt();
-    ASSERT_TRUE(sim.Held(kOlBoundMs));
-    // These steps return while the worker is blocked in the held read. Holding stays at 1, and pin
-    // 0 keeps 0.
-    for (int i = 0; i < 5; ++i)
-        ad.MachEsJetzt();
-    EXPECT_EQ(sim.Holding(), 1) << "the steps went on while the module held the transfer";
+    ASSERT_TRUE(StepInto(ad, "olDaGetSingleValue"));
+    // The steps return while the worker is blocked in the held read, and pin 0 keeps 0.
+    StepOn(ad);
     EXPECT_EQ(OpenLayersPin(ad, 0).GetValue(), 0.0L);
     EXPECT_EQ(rig.nestedSteps, 0);
-    sim.Release();
-    ASSERT_TRUE(OldaWorker().WaitIdle(kOlBoundMs));
+    ASSERT_TRUE(LetGo());
     // Only after the release and an idle worker does one more step bring the 5 V to the pin.
     ad.MachEsJetzt();
     EXPECT_NEAR(double(OpenLayersPin(ad, 0).GetValue()), 5.0, 0.01);
@@ -427,22 +550,46 @@
     OnBoard(ad);
     rig.Start(ad);
     sim.Clear();
-    sim.Hold("olDaGetSingleValue");
-    ad.MachEsJetzt();
-    ASSERT_TRUE(sim.Held(kOlBoundMs));
-    // The gate opens once the stop waits for the worker.
-    std::thread opener([this] {
-        for (int i = 0; i < kOlBoundMs && !OldaWorker().Stopping(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sim.Release();
-    });
-    ad.SimStop();
-    opener.join();
+    ASSERT_TRUE(StepInto(ad, "olDaGetSingleValue"));
+    StopInside(ad);
     // Only channel 0's held read appears, followed by the release and the terminate, so the stop
     // lets no later channel start.
     EXPECT_EQ(sim.Take(), Call("olDaGetSingleValue", {Sub(0), 0, 1000}) + Call("olDaReleaseDASS", {Sub(0)}) +
                               Call("olDaTerminate", {kDevice}))
         << "no channel after the one the stop found inside the library";
+}
+
+TEST_F(OpenLayers, AStopInsideAWriteSendsNoFurtherChannelAndTheNextRunWritesBoth)
+{
+    TOpenLayer_DA da;
+    OnBoard(da);
+    rig.Start(da);
+    sim.Clear();
+    ASSERT_TRUE(StepInto(da, "olDaPutSingleValue"));
+    StopInside(da);
+    EXPECT_EQ(sim.Take(), Call("olDaPutSingleValue", {Sub(1), 2048, 0, 1000}) +
+                              Call("olDaReleaseDASS", {Sub(1)}) + Call("olDaTerminate", {kDevice}));
+    // Channel 1 was never written, so the next run must not take it as sent.
+    rig.Start(da);
+    sim.Clear();
+    Exchange(da);
+    EXPECT_EQ(sim.Take(), Call("olDaPutSingleValue", {Sub(1), 2048, 0, 1000}) +
+                              Call("olDaPutSingleValue", {Sub(1), 2048, 1, 1000}));
+    da.SimStop();
+}
+
+TEST_F(OpenLayers, AStopInsideACounterReadStopsTheCounterAfterTheRead)
+{
+    TOpenLayer_CT ct;
+    OnBoard(ct);
+    const long long h = Sub(5);
+    rig.Start(ct);
+    Exchange(ct);
+    sim.Clear();
+    ASSERT_TRUE(StepInto(ct, "olDaReadEvents"));
+    StopInside(ct);
+    EXPECT_EQ(sim.Take(), Call("olDaReadEvents", {h}) + Call("olDaStop", {h}) + Call("olDaReleaseDASS", {h}) +
+                              Call("olDaTerminate", {kDevice}));
 }
 
 TEST_F(OpenLayers, ABoardThatIsGoneOrASubsystemItLacksIsSaidAndLeftAlone)
